When read_table refuses a line of a service table, the message gives only the line number and says that the line "is not understood". The person mending the table must then find out alone whether a field is missing, a word holds a forbidden character, a list has an empty word, or the entry repeats an earlier one. The message should go on to state the first thing wrong with that line, quoting the word at fault or giving the number of the earlier line. Which lines are accepted, the return codes and the present start of the message must stay as they are.

The header promises that read_table returns an install error code "with TEXT saying why". For a refused line that promise is only half kept. The text says which line is refused, but not why, because parse_line returns a plain bool and the reason is lost at each `return false`.

There are many such reasons. parse_line refuses a line that does not have six fields, a bad product, version or isa, an architecture field of "-", a bad architecture or locale, a metacluster without a colon, and a bad word on either side of that colon. read_table adds one more, a second entry for the same product, version and isa. All of them end in the same sentence.

The repeated entry is the most misleading case. Such a line is well formed, so someone who reads "is not understood" looks for a typing mistake that is not there. The useful fact is the number of the earlier line, and nothing records that number today, since out holds the entries without their places in the file.

I want parse_line to return the reason as a string, with an empty string meaning that the line is good. The alternative is to keep the bool and add an output parameter for the reason, but then each failing branch needs both an assignment and a return, and one of them could forget the text. With a single returned string, a refusal cannot be expressed without a reason.

The character check needs a matching change. `only` answers yes or no for a whole word, whereas the message should name the offending character. I therefore let the scan return the position of the first character that is not allowed, and build the yes-or-no answer on top of it. The test that keeps strchr from matching the terminating zero has to survive, because a zero byte in a word must still be refused.

The allowed sets are currently arguments written at each call to `only`. The messages need the same sets together with a name for the kind of word, so I put the name, the extra characters and the capitals flag into one small WordRule. valid_product, valid_version and valid_arch then use the same rules as parse_line. If the sets were written out a second time for the messages, the text could one day disagree with the check.

The isa and the architectures share one set today, since both go through valid_arch, but the message should call them by different names. I derive the isa rule from the architecture rule, so that only the name differs. The two metacluster rules take their set from the locale rule in the same way, because valid_word serves all three at present.

Take the line `Demo 1.2 X86 m1 - core:small` as line 4 of a table at /srv/table. It has six fields, but valid_arch allows no capitals, so today the text is `line 4 of the service table /srv/table is not understood` and the code is 2. Afterwards the code is still 2, and the text continues with `: the isa "X86" may not hold "X"`. The cause is then plain without knowing the rules.

Now take two entries for Demo 1.2 on x86, on lines 2 and 5, with a comment on line 3. Today the second one gives the same bare sentence for line 5. Afterwards the sentence ends with `: it repeats line 2 for the same product, version and isa`. The number has to be the place in the file and not the index in out, since blank and comment lines produce no entry. I therefore keep a vector of line numbers that grows together with out.

Empty words need their own wording, because quoting an empty string and naming a bad character in it makes no sense. A locale field of `en,,de` says that the line has an empty locale, and a metacluster of `:small` says that it has an empty metacluster name. A trailing comma in the metacluster field gives an empty item with no colon, so I test for that before looking for the colon. For `core:a:b` the word is `a:b`, and the message names the second colon as the character that it may not hold.

A damaged table can hold any byte, and the words now go into the message. I write bytes outside printable ASCII as `\x` and two hexadecimal digits. This also matters for a zero byte: install::dup copies the whole string, but a reader of the resulting C string stops at the first zero, and the rest of the explanation would be lost.

The order of the checks stays: field count, product, version, isa, architectures, locales, metaclusters, and then the comparison with earlier entries. Only the first fault is stated. Collecting every fault of a line, or going on to later lines, would change when read_table stops and what it leaves in out, and one clear reason is enough to mend the table and try again.

Callers in modify.cpp and services.cpp pass a string for the text and test the returned code, and neither the signature nor the codes change. The new part comes after the present sentence, so code that looks for that sentence inside the text still finds it. A test that compares the complete text for a refused line would need the longer form, and whether there is one still has to be checked.

Tests should pin down one message for each kind of refusal: a line of five fields, a bad character in each field, "-" for the architectures, an empty list word, a missing colon and a second colon. A repeated entry after a comment line should show that the earlier number is the place in the file. A word with a zero byte should be refused and appear as `\x00`. It is also worth checking that valid_arch still refuses capitals and that valid_version still takes dots and underscores, because both now go through the shared rules.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the service tables and converts between service names and the directory names
- * built from them. read_table passes each line to parse_line, which splits it into fields and
- * checks every word against a set of allowed characters; format_table turns entries back into text
+ * built from them. read_table passes each line to parse_line, which splits it into fields, checks
+ * every word against a set of allowed characters and says what is wrong with the first one that it
+ * refuses; format_table turns entries back into text
  * of the same form. The area and root name functions rely on those same character sets, which keep
  * the separators unambiguous. No state is kept between calls, and failures come back as return
  * values.
@@ -21,21 +22,44 @@
 
 namespace {
 
-// True when S is not empty and holds only lower-case letters, digits, the characters of EXTRA and,
-// with UPPER, capitals. The test of c itself matters because strchr also finds the terminating
-// zero, which would let a zero byte pass.
-bool only(const std::string &s, const char *extra, bool upper) {
-    if (s.empty()) return false;
-    for (unsigned char c : s) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (upper && c >= 'A' && c <= 'Z') ||
-                  (c && std::strchr(extra, c));
-        if (!ok) return false;
-    }
-    return true;
-}
+// One kind of word in the table. It may hold lower-case letters, digits, the characters of EXTRA
+// and, with UPPER, capitals. WHAT names the kind in messages.
+struct WordRule {
+    const char *what;
+    const char *extra;
+    bool upper;
+};
+
+// A product may hold neither dot nor underscore, since these end the parts of an area name. The
+// version comes last and may hold both.
+constexpr WordRule PRODUCT_RULE{"product", "-", true};
+constexpr WordRule VERSION_RULE{"version", "-._", true};
+
+// valid_arch serves for the isa too, so both must allow the same characters.
+constexpr WordRule ARCH_RULE{"architecture", "-", false};
+constexpr WordRule ISA_RULE{"isa", ARCH_RULE.extra, ARCH_RULE.upper};
 
 // Locale and metacluster words: no blank, comma or colon.
-bool valid_word(const std::string &s) { return only(s, "-_.@+", true); }
+constexpr WordRule LOCALE_RULE{"locale", "-_.@+", true};
+constexpr WordRule META_NAME_RULE{"metacluster name", LOCALE_RULE.extra, LOCALE_RULE.upper};
+constexpr WordRule META_WORD_RULE{"metacluster word", LOCALE_RULE.extra, LOCALE_RULE.upper};
+
+// The position of the first character of S that RULE does not allow, or npos. The test of c itself
+// matters because strchr also finds the terminating zero, which would let a zero byte pass.
+size_t first_bad(const std::string &s, const WordRule &rule) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = s[i];
+        bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                  (rule.upper && c >= 'A' && c <= 'Z') || (c && std::strchr(rule.extra, c));
+        if (!ok) return i;
+    }
+    return std::string::npos;
+}
+
+// True when S is not empty and holds only what RULE allows.
+bool follows(const std::string &s, const WordRule &rule) {
+    return !s.empty() && first_bad(s, rule) == std::string::npos;
+}
 
 // "-" stands for an empty list and "a,b" gives two words. Empty words are kept and not dropped, so
 // that the checks in parse_line refuse them.
@@ -58,44 +82,82 @@
     return s;
 }
 
-bool parse_line(const std::string &text, TableLine &line) {
+// S in double quotes for a message. Bytes outside printable ASCII are written as \xNN, so that they
+// can be seen and a zero byte does not end the message early.
+std::string quoted(const std::string &s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string q = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f) {
+            q += static_cast<char>(c);
+        } else {
+            q += "\\x";
+            q += digits[c >> 4];
+            q += digits[c & 15];
+        }
+    }
+    return q + "\"";
+}
+
+// What is wrong with S as a word of the kind RULE, or an empty string when nothing is.
+std::string word_fault(const std::string &s, const WordRule &rule) {
+    if (s.empty()) return std::string("it has an empty ") + rule.what;
+    size_t bad = first_bad(s, rule);
+    if (bad == std::string::npos) return "";
+    return std::string("the ") + rule.what + " " + quoted(s) + " may not hold " + quoted(s.substr(bad, 1));
+}
+
+// The first fault among ITEMS, or an empty string.
+std::string list_fault(const std::vector<std::string> &items, const WordRule &rule) {
+    for (const auto &i : items) {
+        std::string fault = word_fault(i, rule);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+// Fills LINE from TEXT. Returns an empty string when the line is good, otherwise the first thing
+// that is wrong with it.
+std::string parse_line(const std::string &text, TableLine &line) {
     std::istringstream in(text);
     std::vector<std::string> f;
     for (std::string w; in >> w;) f.push_back(w);
-    if (f.size() != 6) return false;
+    if (f.size() != 6)
+        return "it has " + std::to_string(f.size()) + (f.size() == 1 ? " field" : " fields") + " instead of 6";
     line.prod = f[0];
     line.version = f[1];
     line.isa = f[2];
     line.archs = split_list(f[3]);
     line.locales = split_list(f[4]);
+    std::string fault = word_fault(line.prod, PRODUCT_RULE);
+    if (fault.empty()) fault = word_fault(line.version, VERSION_RULE);
+    if (fault.empty()) fault = word_fault(line.isa, ISA_RULE);
     // A service needs at least one architecture, so "-" is refused there, while it is fine for
     // locales and metaclusters.
-    if (!valid_product(line.prod) || !valid_version(line.version) || !valid_arch(line.isa) ||
-        line.archs.empty())
-        return false;
-    for (const auto &a : line.archs)
-        if (!valid_arch(a)) return false;
-    for (const auto &l : line.locales)
-        if (!valid_word(l)) return false;
+    if (fault.empty() && line.archs.empty()) fault = "it has no architecture";
+    if (fault.empty()) fault = list_fault(line.archs, ARCH_RULE);
+    if (fault.empty()) fault = list_fault(line.locales, LOCALE_RULE);
+    if (!fault.empty()) return fault;
     for (const auto &m : split_list(f[5])) {
+        if (m.empty()) return "it has an empty metacluster";
         // "core:small" becomes core and small. A second colon would end up in the word, where
-        // valid_word refuses it.
+        // META_WORD_RULE refuses it.
         size_t colon = m.find(':');
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos) return "the metacluster " + quoted(m) + " has no colon";
         std::string name = m.substr(0, colon), word = m.substr(colon + 1);
-        if (!valid_word(name) || !valid_word(word)) return false;
+        fault = word_fault(name, META_NAME_RULE);
+        if (fault.empty()) fault = word_fault(word, META_WORD_RULE);
+        if (!fault.empty()) return fault;
         line.metaclusters.emplace_back(name, word);
     }
-    return true;
+    return "";
 }
 
 }  // namespace
 
-// A product may hold neither dot nor underscore, since these end the parts of an area name. The
-// version comes last and may hold both.
-bool valid_product(const std::string &s) { return only(s, "-", true); }
-bool valid_version(const std::string &s) { return only(s, "-._", true); }
-bool valid_arch(const std::string &s) { return only(s, "-", false); }
+bool valid_product(const std::string &s) { return follows(s, PRODUCT_RULE); }
+bool valid_version(const std::string &s) { return follows(s, VERSION_RULE); }
+bool valid_arch(const std::string &s) { return follows(s, ARCH_RULE); }
 
 int read_table(const std::string &path, bool missing_ok, std::vector<TableLine> &out, std::string &text) {
     out.clear();
@@ -113,6 +175,8 @@
         text = "the service table " + path + " is not a file";
         return 1;
     }
+    // The line number of each entry in OUT, for the message about a repeated entry.
+    std::vector<int> places;
     std::string raw;
     // N counts blank and comment lines too, so the number in the message is the line's place in
     // the file.
@@ -120,15 +184,19 @@
         size_t start = raw.find_first_not_of(" \t\r");
         if (start == std::string::npos || raw[start] == '#') continue;
         TableLine line;
-        bool ok = parse_line(raw, line);
+        std::string fault = parse_line(raw, line);
         // A second line for the same product, version and isa is refused like a malformed one.
-        for (const auto &o : out)
-            ok = ok && !(o.prod == line.prod && o.version == line.version && o.isa == line.isa);
-        if (!ok) {
-            text = "line " + std::to_string(n) + " of the service table " + path + " is not understood";
+        for (size_t i = 0; fault.empty() && i < out.size(); ++i) {
+            const TableLine &o = out[i];
+            if (o.prod == line.prod && o.version == line.version && o.isa == line.isa)
+                fault = "it repeats line " + std::to_string(places[i]) + " for the same product, version and isa";
+        }
+        if (!fault.empty()) {
+            text = "line " + std::to_string(n) + " of the service table " + path + " is not understood: " + fault;
             return 2;
         }
         out.push_back(std::move(line));
+        places.push_back(n);
     }
     // getline stops at the end of the file and at a read error alike; bad() tells them apart, so a
     // table cut short is not taken as whole.
